Rides in the group rack are supervised unevenly. A held trim ride, begun by a press, is not checked while the pointer rests, so one that the registry drops lingers until something else touches it. The idle check also ignores that held rides end explicitly. A stepped ride may outlast its 400 ms by up to 60 ms, and one that is never touched has no time-out.

Please have every open ride checked from its start, exempt held rides from the idle time-out, end stepped rides close to 400 ms after the last step or the start, and leave nothing marked held when a begin is refused.

The opening comment promises that State ends the gesture when the registry drops it. In the present code that promise depends on the timer, and the timer is started in touch(). The only other way a drop leads State to end the gesture is a send that fails, which the same comment mentions. A ride that receives neither a touch nor a send is therefore not supervised at all.

That gap matters for held rides. The rack marks a ride as held when a press, a double-click or a typed value begins it, and such a ride is meant to end explicitly. TrimGesture::begin sets held and calls State::begin, which stores the handle and the start value, but neither of them starts the timer. If the user presses a lane and rests the pointer while the target instance changes its group, the State keeps a dead handle and held stays true until something else happens.

There is a second mismatch in timerCallback. Its condition ends the ride when the gesture is invalid or when the time since lastTouchMs reaches stepIdleMs, and it does not look at held. If a held ride is touched, for example by a step during a press, the timer starts and the ride closes 400 ms later under a pointer that is still down. That contradicts the meaning of held.

The third weakness is precision. The timer polls at a fixed 60 ms, and the comment on idleCheckMs admits that a stepped ride ends between 400 and 460 ms after its last step. The host keeps the change gesture open for that extra time. The callback already computes how long the ride has been idle, so it knows exactly when the next useful check is due.

I make State::begin responsible for supervision. Once the registry has returned a non-empty token, begin records the current clock in lastTouchMs and starts the checks. Every gesture that opens through State is then watched, whichever caller opened it. Recording the time there also gives a ride that is never touched a sensible starting point, instead of a lastTouchMs left over from an earlier ride.

I could start the timer only in TrimGesture::begin, since that is where held rides originate. That would leave a ride opened through State::begin unsupervised until its first touch, so the rule would still depend on the caller. Another option is to have the rack check the gesture on every frame, but this would split the responsibility between two classes, while State already owns the timer and the registry pointer.

In timerCallback the order of the tests becomes important. Validity comes first and applies to both kinds of ride. A held ride that is still valid then returns early, so idle time cannot end it. Only a stepped ride reaches the comparison with stepIdleMs, which keeps the same bound and the same unsigned subtraction, so a clock wrap is handled as before. The shared pointer copy stays at the top, because end() may run hooks of another instance.

For a stepped ride that is not yet due, the callback picks the smaller of 60 ms and the time left. Take a ride whose first step is at 1000 ms and whose last step is at 1050 ms, with checks every 60 ms from 1000. At 1420 the ride has been idle for 370 ms, so it stays open. The present code checks again at 1480, finds 430 ms and ends the ride there. The new code sees 30 ms left, checks at 1450, finds exactly 400 ms and ends it. Real timers add some delivery jitter, but the polling surplus is gone.

Changing the interval needs some care, because startTimer restarts the countdown. If each touch restarted it, steps arriving faster than 60 ms would postpone every check, and a dropped gesture would go unnoticed during a quick wheel movement. The helper checkEvery therefore calls startTimer only when getTimerInterval differs from the wanted interval. JUCE reports 0 for a stopped timer, so the same comparison also covers the first start. A touch that arrives after the interval was shortened restores 60 ms once, and later touches leave the countdown alone.

The held flag needs one more correction. TrimGesture::begin sets held before calling State::begin and today simply returns the result, so a refused begin leaves held true with no gesture open. Once held exempts a ride from the time-out, a stepped ride that later opens through State::begin could inherit the stale flag and never expire. I keep setting the flag first, so that anything running during the registry call sees the right kind of ride, and I clear it when State::begin returns false.

For a second example, suppose a held ride begins when the test clock reads 5000, and timerCallback runs at 9000 without any touch. The present code compares 9000 with whatever lastTouchMs contains, and if that is 0 it ends a valid ride. The new code finds the gesture valid, sees held and leaves it open. If the registry has dropped the gesture in the meantime, both versions call end() when the callback runs, but only the new code has a running timer that makes the callback happen.

Callers should see little else. The values sent and the start value are untouched. A drag on a dropped ride already has to stop, because holds() asks the registry about validity, so clearing the handle earlier probably changes nothing visible there. The extra cost is one isGestureValid call about every 60 ms while a ride is open. I rename idleCheckMs to rideCheckMs because it no longer concerns idleness alone, and its comment about 400 to 460 ms has to be replaced.

Tests can drive timerCallback directly with their own clock. They should pin down that a held ride survives a check long after 400 ms and is cleared once the registry invalidates it, and that its timer runs straight after begin. For a stepped ride, a check at 370 ms should leave an interval of 30, a check at 399 ms should keep the ride open, and one at 400 ms should end it. A touch after the shortened interval should bring back 60. Finally, a begin on a stale slot handle should return false with held false, and a stepped ride begun afterwards should still time out.

@@ -3,8 +3,10 @@
  * rack around. TrimGesture's begin, set, end and kill each copy the shared pointer before calling
  * into State, so the state lasts through any hook that deletes the rack. State opens the gesture
  * with the registry, sends clamped trim values, and ends it when a send fails or the registry
- * drops it. It also ends the gesture once touch() has not been called for stepIdleMs. Clearing
- * alive through kill() stops any further begin or send.
+ * drops it. A timer checks the gesture from the moment it opens, so a drop is noticed even when no
+ * further value is sent. The same timer ends a stepped ride once touch() has not been called for
+ * stepIdleMs; a held ride is exempt from that time-out and ends explicitly. Clearing alive through
+ * kill() stops any further begin or send.
  */
 #include "editor/rack/LaneRack.h"
 
@@ -14,9 +16,26 @@
 namespace
 {
 constexpr int stepIdleMs = 400;  // a stepped ride ends this long after its last step
-// The idle timer polls at this interval, so a stepped ride ends between 400 and 460 ms after its
-// last step.
-constexpr int idleCheckMs = 60;
+// An open ride, held or stepped, is checked at least this often, so one that the registry dropped
+// is given up within about this time.
+constexpr int rideCheckMs = 60;
+
+// The delay until the next check of a stepped ride that has been idle for idleMs, which is less
+// than stepIdleMs. The last check is brought forward to the time-out itself, so the ride does not
+// outlast it by the rest of a polling interval.
+int nextStepCheckMs (juce::uint32 idleMs)
+{
+    return std::min (rideCheckMs, stepIdleMs - (int) idleMs);
+}
+
+// Runs the timer at this interval. A timer that already does is left alone: startTimer restarts
+// the countdown, so steps arriving faster than the interval would put off every check.
+void checkEvery (juce::Timer& timer, int intervalMs)
+{
+    // The interval reads 0 while the timer is stopped.
+    if (timer.getTimerInterval() != intervalMs)
+        timer.startTimer (intervalMs);
+}
 } // namespace
 
 //============================================================================== LaneRack::TrimGesture::State
@@ -48,10 +67,16 @@
     }
 
     gesture = start.handle;
-    if (gesture.token != 0)
-        currentTrimDb = start.startDb;
+    if (gesture.token == 0)
+        return false;
 
-    return gesture.token != 0;
+    currentTrimDb = start.startDb;
+
+    // The checks start with the gesture rather than with the first touch(), so a held ride is
+    // covered too. Idle time counts from here until a step arrives.
+    lastTouchMs = loom7::ui::readClock (clock);
+    checkEvery (*this, rideCheckMs);
+    return true;
 }
 
 void LaneRack::TrimGesture::State::setTrimDb (float dB)
@@ -98,18 +123,35 @@
 {
     lastTouchMs = loom7::ui::readClock (clock);
 
-    if (! isTimerRunning())
-        startTimer (idleCheckMs);
+    // Also undoes the shortened interval of a ride that was about to time out.
+    checkEvery (*this, rideCheckMs);
 }
 
 void LaneRack::TrimGesture::State::timerCallback()
 {
     const auto keepAlive = shared_from_this();
 
+    // A dropped gesture is given up whichever way the ride began.
+    if (! registry->isGestureValid (gesture))
+    {
+        end();
+        return;
+    }
+
+    // A held ride ends explicitly, however long the pointer rests.
+    if (held)
+        return;
+
     // Unsigned subtraction keeps the elapsed time correct across a clock wrap.
-    if (! registry->isGestureValid (gesture)
-        || (juce::uint32) (loom7::ui::readClock (clock) - lastTouchMs) >= (juce::uint32) stepIdleMs)
+    const auto idleMs = (juce::uint32) (loom7::ui::readClock (clock) - lastTouchMs);
+
+    if (idleMs >= (juce::uint32) stepIdleMs)
+    {
         end();
+        return;
+    }
+
+    checkEvery (*this, nextStepCheckMs (idleMs));
 }
 
 //============================================================================== LaneRack::TrimGesture
@@ -122,8 +164,16 @@
     if (! s->alive)
         return false;
 
+    // Set before the registry is called, so anything running inside that call already sees a held
+    // ride.
     s->held = true;
-    return s->begin (handle);
+
+    if (s->begin (handle))
+        return true;
+
+    // Refused: a flag left behind would exempt the next stepped ride from its idle time-out.
+    s->held = false;
+    return false;
 }
 
 void LaneRack::TrimGesture::set (float dB)
